When a control that has no accessible node of its own, such as a bare panel, is hidden, shown, enabled or disabled, a screen reader is told nothing. The controls on that panel become invisible or unavailable with it, yet a reader that already knows them keeps their old state.

Please have the reader hear a state change for the nearest known nodes below such a control when their effective state really changes. Nodes that are hidden or disabled in their own right should stay quiet, and so should everything under an ancestor that is already hidden or disabled. Controls that have a node should report as they do today.

Both SetVisible and SetEnabled finish with NotifyAccessible(TAccEvent::StateChange). The comment in NotifyAccessible gives the rule: an existing node is told, and a missing one is made only for focus or selection events. A state change on a control without a node therefore ends there, and no reader hears of it.

That is right for the control itself, because a bare panel has nothing to read. It is wrong for what stands on the panel. In the accessible tree, a child control without a node is replaced by its own children, so a reader can know a button on a panel without ever meeting the panel. Visibility and availability depend on the ancestors too, so the button's reported state changes when the panel's does, and the panel is the one place where the change could be announced.

Take a panel without a node in an open window. It holds button A, which has a node and is enabled, button B, which has a node but is disabled itself, and an inner panel without a node that holds button D, which has one. Under the present lines, SetEnabled(false) on the outer panel gives no notice at all. With the new lines A and D each get one StateChange. B gets none, because it was unavailable before and still is.

The same tree inside a hidden page shows the other limit. Hiding the outer panel there gives no notice today, and it should still give none, since all those buttons were invisible already. So the walk starts only if the control has no parent or its parent is Showing(). SetEnabled uses the matching test with IsEnabled(). These tests look at the parent and not at the control, because the control's own flag has just changed and would give the wrong answer in one of the two directions.

Below the control, the same reasoning applies one level at a time. A child whose own flag is false blocks the change for itself and for its whole subtree, so the walk skips it. A child whose flag is true and which has a node is collected, and the walk stops there. A child whose flag is true but which has no node is passed through. Each collected node thus has nothing but true flags between itself and the control, which means that its effective state did flip.

Stopping at the nearest node is deliberate. It mirrors what happens when the changed control has a node itself: that node is told and the controls beneath it get no notices of their own. If I announced every descendant, a control with a node would also have to announce its descendants to be consistent, and that would change the events of every ordinary container. The need here is limited to controls that have nobody to speak for them, so the new block runs only when accessible_ is null.

A simpler way would be to let NotifyAccessible pass a StateChange on to the children when there is no node. I decide against it because that function does not know which flag changed, so it could not skip a child that is hidden or disabled in its own right. It is also the general entry point for derived controls, which probably use the same event for states that have nothing to do with their children, such as being pressed. SetVisible and SetEnabled know exactly what changed, so the decision belongs there. I add a sentence to the comment in NotifyAccessible so that the division is clear to the next reader.

The two functions need the same walk with a different flag, so I write it once as a local function, CollectNodesBelow, which takes the flag as a pointer to member. The node field is private to TControl, so the caller passes a pointer to that member as well. It can be formed inside a member function and then used by the local function, and the class declaration stays as it is. The walk itself needs just ControlCount() and Control(), which are public.

The walk reads the accessible_ field directly and never calls Accessible(), because that call makes the node on first use. Hiding a panel must not create nodes for a whole subtree that no reader has asked about. The AccessibilityOn() test also keeps the walk from running while the window is not up. A popup menu needs one more check: its node counts as part of the tree only while the menu is up, which InTree() reports, so a node that is out of the tree is passed over together with its subtree.

I collect the nodes into a vector first and send the notices afterwards, so nothing is sent while the child lists are being walked. Each notice goes through the existing two-argument NotifyAccessible. The form gathers state changes and sends them once per node at the next turn of the loop, so hiding and showing a panel within one turn should not flood a reader.

The order inside the two functions stays as it is. The new block comes last, after VisibleChanged or EnabledChanged and after the parent or the repaint has been dealt with, so any node questioned afterwards answers with the final flags. For a control with a node the block does nothing, and its own notice is sent exactly as before. The comment at the top of the file describes changes as travelling upwards, so it needs a sentence about this one notice that goes down.

A test should open a window, ask for the nodes of the buttons in the example above, disable the outer panel and expect a StateChange for A and D and none for B. Enabling the panel again should give the same pair. The same checks belong to Hide() and Show(), with B hidden instead of disabled. Two further cases are worth pinning down: a panel under a hidden parent yields no notice when it is hidden, and a button that nobody has asked about still has no node after its panel changes.

@@ -4,18 +4,48 @@
  * accessibility notices. Changes travel upwards. SetBounds, SetAlign and SetVisible tell the
  * parent through ChildChanged, which realigns, and InvalidateArea offsets and clips a rectangle at
  * each level. The root form is found by walking parents, and is told when a control is removed,
- * hidden, disabled or destroyed. The default mouse and key handlers only fire the On callbacks or
- * decline.
+ * hidden, disabled or destroyed. One notice travels downwards: when a control without an accessible
+ * node is shown, hidden, enabled or disabled, the nearest nodes below it are told. The default
+ * mouse and key handlers only fire the On callbacks or decline.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gfx/scale.h"
 #include "gfx/text.h"
 #include "ui/application.h"
 #include "ui/control_accessible.h"
 #include "ui/form.h"
+
+namespace {
+
+// Where a control keeps its node; the field is private, so the control itself passes it in.
+using TNodeField = std::unique_ptr<TControlAccessible> TControl::*;
+
+// Collects the nearest existing nodes below root whose effective state follows root's. `flag` is
+// the control's own visible or enabled flag: a child that has it off is hidden or disabled in its
+// own right, so nothing changes for it or for what it holds. A child without a node is passed
+// through to its own children. No node is made here.
+void CollectNodesBelow(const TControl& root, bool TControl::*flag, TNodeField node,
+                       std::vector<TAccessible*>& out) {
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    const TControl& child = *root.Control(i);
+    if (!(child.*flag)) {
+      continue;
+    }
+    if (!(child.*node)) {
+      CollectNodesBelow(child, flag, node, out);
+    } else if ((child.*node)->InTree()) {
+      // A popup menu that is not up has a node outside the tree, which is passed over.
+      out.push_back((child.*node).get());
+    }
+  }
+}
+
+}  // namespace
 
 TControl::TControl() = default;
 
@@ -206,6 +236,15 @@
     parent_->ChildChanged(this);
   }
   NotifyAccessible(TAccEvent::StateChange);
+  // A control without a node (a bare panel) has nothing to report itself, but the nodes below it
+  // appear and disappear with it. Under a hidden parent they are invisible either way.
+  if (!accessible_ && AccessibilityOn() && (!parent_ || parent_->Showing())) {
+    std::vector<TAccessible*> nodes;
+    CollectNodesBelow(*this, &TControl::visible_, &TControl::accessible_, nodes);
+    for (TAccessible* node : nodes) {
+      NotifyAccessible(TAccEvent::StateChange, node);
+    }
+  }
 }
 
 bool TControl::Showing() const {
@@ -231,6 +270,15 @@
   EnabledChanged();
   Invalidate();
   NotifyAccessible(TAccEvent::StateChange);
+  // As in SetVisible: the nodes below a control without one become available or unavailable with
+  // it, unless a disabled parent makes them unavailable either way.
+  if (!accessible_ && AccessibilityOn() && (!parent_ || parent_->IsEnabled())) {
+    std::vector<TAccessible*> nodes;
+    CollectNodesBelow(*this, &TControl::enabled_, &TControl::accessible_, nodes);
+    for (TAccessible* node : nodes) {
+      NotifyAccessible(TAccEvent::StateChange, node);
+    }
+  }
 }
 
 bool TControl::IsEnabled() const {
@@ -555,7 +603,8 @@
 
 void TControl::NotifyAccessible(TAccEvent event) {
   // An existing node is always told. A missing one is made only for focus or selection events, and
-  // only while the window is up.
+  // only while the window is up. The nodes below a control without one are not looked at here:
+  // SetVisible and SetEnabled tell them, since they know which flag changed.
   const bool introduces = event == TAccEvent::Focus || event == TAccEvent::Selection;
   if (accessible_) {
     NotifyAccessible(event, accessible_.get());
